Skin theme code spells out the same naming rules more than once. Lowering a bitmap name and cutting it at "landscape" is written separately in the exclusion check and in the image-rule pass, so a bitmap that is not excluded has its name prepared twice. That the last theme of a repeated name wins is coded once for loading and again for merging, and the two must agree or merged default rules end up in a theme that is not loaded. State each of these two rules in one place and prepare the name once per bitmap. Results must stay exactly as they are.

ApplyToBitmap receives the raw bitmap name and first asks IsExcluded about it. IsExcluded lowers the name, searches it for kLandscapeWord and erases everything from there on. When it answers false, ApplyToBitmap runs the same three statements on the same raw name before it compares the result with the image rules. The two copies are identical today, but nothing ties them together.

That has two costs. The smaller one is wasted work: each raster bitmap that is not excluded has its name lowered and cut twice. The larger one is drift. If somebody adds another variant word to one copy and forgets the other, a bitmap is excluded under one name and themed under another. No error would show that, only a wrongly coloured button.

Theme lookup has the same weakness. Load asks HasTheme whether a requested or fallback name exists, and then walks the list again without a break so that the last theme of the chosen name is kept. MergeThemes has a third loop, over mine->children, which also keeps the last match. Its comment says that this is the same theme Load would select, so the agreement rests on a comment.

That agreement matters because of what merging does. The default rules are inserted into the target that MergeThemes finds, and they have an effect only if Load later selects that same node or the selected theme inherits from its name. If one loop began to take the first match instead, a skin with a repeated theme name would silently lose its default rules. I want both functions to call the same lookup, so that they cannot disagree.

For bitmap names I add a small function, ThemedName, that returns the lowered and cut name. It sits next to Pattern, which does the matching job for the rule side. The constant kLandscapeWord then has a single user, and a future change to how variants are recognised has one obvious place to go.

IsExcluded is public and takes a raw name, so it has to keep that form. ApplyToBitmap could pass it an already prepared name, because lowering and cutting a second time changes nothing, but the work would still be done twice. Instead I move the walk over the excluded entries into IsListed, which takes a prepared name. IsExcluded prepares the name and calls IsListed, while ApplyToBitmap prepares the name once and uses it for both the exclusion check and the image rules. No declaration in the class has to change.

For themes, FindTheme replaces HasTheme. It searches the list from the end and returns the node, or null when no theme has that name, so one call answers both whether the theme exists and which one it is. Load works on const nodes, while MergeThemes has to modify the node it finds. I therefore make Themes and FindTheme templates on the node type, which avoids both a const_cast and a second pair of functions.

Choosing the theme in Load becomes three attempts: the requested name, the fallback, and the name of the first theme. The third one looks as if it could simply take list.front(), but that would change the result. Take themes named "day", "night" and "day" again, a request for "dusk" and a fallback of "sepia". The present code sets chosen to "day" and its loop ends on the third theme. Taking list.front() would load the first one, so I look the name up through FindTheme, which returns the third theme as well. In both versions themeName becomes "day".

MergeThemes currently searches mine->children afresh for every default theme, so it also finds a theme that it appended a moment earlier. If I collect the skin's themes once, before the loop, I have to add each new theme to that list myself. Suppose the skin has no "night" and the defaults hold two themes of that name, the first with rule R1 and the second with rule R2. Today the first creates the target and the second finds it, which gives one theme with R2 followed by R1. With the append to the list the outcome is the same; without it there would be two "night" themes.

Holding those pointers during the loop is safe. The list stores pointers to nodes, and VectorP moves only its slots when it grows, so appending a theme to mine or inserting rules into a target does not move the nodes themselves.

A bitmap example shows that nothing changes there either. For "Button_Landscape.png" the present code arrives at "button_" in IsExcluded and, if no entry contains that, arrives at "button_" again in ApplyToBitmap. The new code computes "button_" once. With an excluded entry "button_.png" both versions return false before any filter runs. The order of the checks also stays: a missing bitmap or a vector image is refused before the name is looked at.

Load also writes the walk over a theme's children twice, once for the inherited themes and once for the selected one, only to filter the gathered nodes in a third loop. Since I am rewriting the selection just above it, I replace this with one local function that reads the rules of a given theme. It is called for each theme with the inherited name, in document order, and then for the selected theme, so ReadRule receives the same elements in the same sequence. Inheritance deliberately still takes all themes of that name rather than going through FindTheme, because today it draws rules from each of them.

I leave some peculiarities alone, since the aim is unchanged results. Excluded entries are still compared as stored, so an entry with capitals in the relevant part does not match. A theme that declares no inheritance probably still picks up the rules of a theme without a name, because both attributes read as empty text. Whether anybody wants that is a separate question, and changing it here would mix a behaviour change into a restructuring.

The tests should pin down the cases where the copies could have diverged. One is a repeated theme name: merge default rules into it, load it, and check that the default rules are among those loaded. Others are the fallback to a first theme whose name is repeated, and two default themes of one name that the skin lacks, which must give a single theme. For bitmaps, a mixed-case landscape name should be checked through both IsExcluded and ApplyToBitmap, once with a matching excluded entry and once without.

@@ -42,6 +42,15 @@
     // unbroken run.
     s.erase(std::remove(s.begin(), s.end(), '*'), s.end());
     return s;
+}
+
+// The name a bitmap is themed under: lower case and cut where "landscape" starts, so that
+// "Button_Landscape.png" gives "button_". Exclusion and image rules both go by this name.
+std::string ThemedName(const char* bitmapName) {
+    std::string name = Lower(bitmapName);
+    const size_t cut = name.find(kLandscapeWord);
+    if (cut != std::string::npos) name.erase(cut);
+    return name;
 }
 
 // Just these two spellings count; "TRUE", "1" and an absent attribute are all false.
@@ -94,19 +103,32 @@
     return nullptr;
 }
 
-// The "theme" children of a "themes" element.
-std::vector<const TPDAUIEngineXml*> Themes(const TPDAUIEngineXml& themes) {
+// The "theme" children of a "themes" element. Node is TPDAUIEngineXml, const when the element is.
+template <class Node> std::vector<Node*> Themes(Node& themes) {
     // The pointers are borrowed from the tree, in document order, and hold only while its nodes
     // do.
-    std::vector<const TPDAUIEngineXml*> list;
+    std::vector<Node*> list;
     for (int i = 0; i < themes.children.Count(); ++i)
         if (themes.children[i]->name == kThemeTag) list.push_back(themes.children[i]);
     return list;
 }
 
-bool HasTheme(const std::vector<const TPDAUIEngineXml*>& themes, const std::string& name) {
-    return std::any_of(themes.begin(), themes.end(),
-                       [&](const TPDAUIEngineXml* t) { return Attribute(*t, "name") == name; });
+// The theme of that exact name, null when there is none. Of several the last one wins; loading and
+// merging both rely on this, so that default rules go into the theme that is loaded.
+template <class Node> Node* FindTheme(const std::vector<Node*>& themes, const std::string& name) {
+    const auto found = std::find_if(themes.rbegin(), themes.rend(),
+                                    [&](const TPDAUIEngineXml* t) { return Attribute(*t, "name") == name; });
+    return found == themes.rend() ? nullptr : *found;
+}
+
+// True when some entry contains the name, which has to come from ThemedName.
+bool IsListed(const VectorS<DString>& entries, const std::string& themedName) {
+    // The search runs from entry to name: "Button_Landscape.png" is cut to "button_", which the
+    // entry "button_.png" contains. Entries are compared as stored, so one with capitals in that
+    // part does not match.
+    for (int i = 0; i < entries.Count(); ++i)
+        if (std::strstr(entries[i]->c_str(), themedName.c_str())) return true;
+    return false;
 }
 
 // A copy of a node's tag and attributes, without its children.
@@ -156,33 +178,26 @@
     const std::vector<const TPDAUIEngineXml*> list = Themes(*themes);
     if (list.empty()) return true;
 
-    std::string chosen = themeName.c_str();
-    if (!HasTheme(list, chosen)) {
-        const std::string fallback = fallbackName ? fallbackName : "";
-        chosen = HasTheme(list, fallback) ? fallback : Attribute(*list.front(), "name");
-    }
-    themeName = chosen.c_str();
-    const TPDAUIEngineXml* selected = nullptr;
-    // Without a break the last theme of that name wins. One is always found, because chosen was
-    // taken from a theme in the list.
+    const TPDAUIEngineXml* selected = FindTheme(list, themeName.c_str());
+    if (!selected) selected = FindTheme(list, fallbackName ? fallbackName : "");
+    // The first theme is looked up by its name too: when that name is repeated, the last theme of
+    // that name is the one to load. This lookup always finds one.
+    if (!selected) selected = FindTheme(list, Attribute(*list.front(), "name"));
+    themeName = Attribute(*selected, "name").c_str();
+
+    const auto readRules = [this](const TPDAUIEngineXml& theme) {
+        for (int i = 0; i < theme.children.Count(); ++i)
+            if (theme.children[i]->name == kRuleTag) ReadRule(*theme.children[i]);
+    };
+    // The inherited rules come first: one level, so an inherited theme's own inheritance is not followed.
+    // Every theme of the inherited name gives its rules, not just the last.
+    const std::string inherited = Attribute(*selected, "inheritRulesFromTheme");
     for (const TPDAUIEngineXml* t : list)
-        if (Attribute(*t, "name") == chosen) selected = t;
-
-    // The inherited rules come first: one level, so an inherited theme's own inheritance is not followed.
-    std::vector<const TPDAUIEngineXml*> rules;
-    const std::string inherited = Attribute(*selected, "inheritRulesFromTheme");
-    for (const TPDAUIEngineXml* t : list) {
-        if (Attribute(*t, "name") != inherited) continue;
-        for (int i = 0; i < t->children.Count(); ++i)
-            rules.push_back(t->children[i]);
-    }
+        if (Attribute(*t, "name") == inherited) readRules(*t);
     // Coming after the inherited rules, the theme's own stock colours replace inherited ones of
     // the same name. An inherited image or colour rule with a break can end matching before the
     // theme's own rules are reached.
-    for (int i = 0; i < selected->children.Count(); ++i)
-        rules.push_back(selected->children[i]);
-    for (const TPDAUIEngineXml* rule : rules)
-        if (rule->name == kRuleTag) ReadRule(*rule);
+    readRules(*selected);
     return true;
 }
 
@@ -226,20 +241,17 @@
 
 void TPDAUIEngineTheme::MergeThemes(TPDAUIEngineXml* mine, const TPDAUIEngineXml* defaults) {
     if (!mine || !defaults) return;
+    std::vector<TPDAUIEngineXml*> own = Themes(*mine);
     for (const TPDAUIEngineXml* d : Themes(*defaults)) {
-        const std::string name = Attribute(*d, "name");
-        TPDAUIEngineXml* target = nullptr;
-        // Takes the last theme of that name, the same one Load would select.
-        for (int i = 0; i < mine->children.Count(); ++i) {
-            TPDAUIEngineXml* t = mine->children[i];
-            if (t->name == kThemeTag && Attribute(*t, "name") == name) target = t;
-        }
+        TPDAUIEngineXml* target = FindTheme(own, Attribute(*d, "name"));
         if (!target) {
             target = new TPDAUIEngineXml;
             target->name = kThemeTag;
             for (const char* attribute : {"name", "inheritRulesFromTheme", "title"})
                 target->AddAttribute(attribute, Attribute(*d, attribute).c_str());
             mine->AppendChild(target);
+            // A later default theme of the same name has to find this one.
+            own.push_back(target);
         }
         // Inserting at k keeps the default order ahead of the existing rules: D1, D2 merged into
         // M1 gives D1, M1 and then D1, D2, M1. The parent is set by hand because AppendChild can
@@ -253,23 +265,13 @@
 }
 
 bool TPDAUIEngineTheme::IsExcluded(const char* bitmapName) const {
-    std::string name = Lower(bitmapName);
-    const size_t cut = name.find(kLandscapeWord);
-    if (cut != std::string::npos) name.erase(cut);
-    // The search runs from entry to name: "Button_Landscape.png" is cut to "button_", which the
-    // entry "button_.png" contains. Entries are compared as stored, so one with capitals in that
-    // part does not match.
-    for (int i = 0; i < excluded.Count(); ++i)
-        if (std::strstr(excluded[i]->c_str(), name.c_str())) return true;
-    return false;
+    return IsListed(excluded, ThemedName(bitmapName));
 }
 
 bool TPDAUIEngineTheme::ApplyToBitmap(const char* bitmapName, TDibIG* bitmap) const {
     if (!bitmap || bitmap->es_Vect()) return false;
-    if (IsExcluded(bitmapName)) return false;
-    std::string name = Lower(bitmapName);
-    const size_t cut = name.find(kLandscapeWord);
-    if (cut != std::string::npos) name.erase(cut);
+    const std::string name = ThemedName(bitmapName);
+    if (IsListed(excluded, name)) return false;
     bool prepared = false;
     // Matching rules add up, each working on the result of the one before. An exact rule must
     // equal the cut name: "bg_landscape.png" is compared as "bg_".
